The binding tests for refused property writes compare only the error text. A write that stores its value and raises afterwards would still pass, and so would one that resets the property to a default. In the same way, the test for reading and writing properties checks only some of its accepted assignments on the C++ part. StringLengthLimit, ErrorTexts and PropertiesOfEveryKindReadAndWrite should also confirm on the engine objects that refused writes leave the affected instances as they were, and that the part's colour, transparency, shape and name really arrive. Existing checks stay as strict as they are.

The weakness is in what these tests take as proof. In StringLengthLimit, the name of 10 bytes is accepted and the name of 11 is refused, and the refusal is judged only by the text "Unable to assign property Name. Strings can be at most 10 bytes". ErrorTexts works the same way: it hands its table to expectErrors and ends there. An error text shows that something was raised, but it does not show that the instance was left alone.

That matters because a binding can fail in the wrong order. If the Name assignment called the setter first and measured the string afterwards, the script would see exactly the expected error while the part already carried the long name. The part is created in StringLengthLimit, but the pointer that addPart returns is dropped, so nothing looks at the part afterwards.

With the present lines, such a faulty binding gives one print, "true", and the one expected error, so the test passes although the part is now called "yyyyyyyyyyy". With the new lines, the test holds the part, and part->name() must equal ten x characters, so the faulty binding fails there. The recorded changes must also be exactly one "Name", which comes from the accepted write. A second "Name" would betray the refused one even if the old value were put back afterwards.

To record changes I subscribe to the instance's Changed signal from C++. A Signal calls its subscriptions synchronously with the property name as a string, so a small helper that appends this name to a list is enough, and no step call is needed. I considered a Changed handler in Luau instead, but script handlers run deferred and would mix their prints with those that the tests already compare. The C++ subscription stays out of the script's way.

The list's lifetime needs some care. The signal keeps the callback for as long as the instance lives, and the instance belongs to a game that the harness owns and that is declared before any local list. A callback that captured a reference to a local vector could therefore outlive it. The helper returns a shared pointer and the callback captures a copy of it, so the order of destruction does not matter. The callback does not capture the instance, so it cannot keep the instance alive either.

In ErrorTexts the starting values matter as much as the checks. A fresh Part has position zero, transparency 0 and shape Block, so a refused write that fell back to a default would change nothing and fire nothing. I therefore give Brick a position, colour, transparency and shape that differ from the defaults before recording starts. Anchored stays false on purpose, because a number mistakenly read as a boolean would probably turn it to true, and that shows up only from false.

For example, suppose that a row assigns nil to Transparency and the binding stores 0 before it raises the right text. Under the present lines this passes. If I only added a check against a fresh part, it would still pass, because 0 is the default anyway. With Brick at 0.5, the recorded list becomes one "Transparency" instead of empty, and the check for 0.5 reads 0. Both failures point at the property concerned.

I keep the value checks next to the recorded lists because they fail for different faults. The list catches a value that is changed and then restored, while the values catch a write that bypasses the signal. For Locked, the interesting facts are that its parent is still the workspace, that it is not destroyed, and that it has no children, because the one Part created under it is destroyed in the same row. The workspace must still hold two children, Brick and Locked. Lighting is recorded as well, since a method called with the wrong receiver should not move its clock.

The read and write test has the milder form of the same gap. Its comment says that it looks at the engine's own object to show that the assignments reached it, but the lines there check only position, anchored and parent. The colour, transparency, shape and name are compared only as printed text, which a value kept on the script side could also satisfy. The C++ checks now expect red with alpha 1, 0.25, PartShape::Ball and "Renamed". The alpha of 1 rests on Color3 carrying no alpha, which probably leaves the default in place.

The rows of the error table and their expected texts stay as they are, and so does the script in StringLengthLimit, whose expected error names line 4. The comment in ErrorTexts that no row may remove or rename Brick or Locked now has checks behind it. A future row that deliberately changes Brick, Locked or Lighting, or that leaves something in the workspace, will fail these checks and belongs in a test of its own.

@@ -54,6 +54,16 @@
 // It also keeps the part alive, so a lifetime test has to drop it first.
 std::shared_ptr<Part> addPart(ScriptHarness& h, const std::string& name) {
     return ScriptHarness::add<Part>(h.game->workspace(), name);
+}
+
+// Collects the names of the properties that change on the instance from now on. The subscription is
+// made from C++, so a name is in the list as soon as the property has changed, without a step. The
+// callback shares the list, which may therefore go before the instance does.
+std::shared_ptr<std::vector<std::string>> recordChanges(Instance& instance) {
+    auto changes = std::make_shared<std::vector<std::string>>();
+    instance.Changed.connect(
+        [changes](const ValueList& args) { changes->push_back(std::get<std::string>(args.at(0))); });
+    return changes;
 }
 
 // Each route to an instance must yield the same value. The rawequal check matters most: it
@@ -133,7 +143,11 @@
     // script-side value. The part is still there to ask after Parent became nil because the test
     // holds it.
     EXPECT_EQ(part->position(), (Vec3{1, 2.5f, -3}));
+    EXPECT_EQ(part->color(), (Color{1, 0, 0, 1}));
     EXPECT_TRUE(part->anchored());
+    EXPECT_EQ(part->transparency(), 0.25);
+    EXPECT_EQ(part->shape(), PartShape::Ball);
+    EXPECT_EQ(part->name(), "Renamed");
     EXPECT_EQ(part->parent(), nullptr);
     EXPECT_THAT(h.takeErrors(), IsEmpty());
 }
@@ -143,7 +157,8 @@
     // A small limit puts both sides of the boundary in reach: the name of 10 bytes is accepted,
     // the one of 11 is refused.
     h.limits.maxStringBytes = 10;
-    addPart(h, "Brick");
+    auto part = addPart(h, "Brick");
+    const auto changes = recordChanges(*part);
     h.run(R"(
         workspace.Brick.Name = string.rep("x", 10)
         print(workspace:FindFirstChild("xxxxxxxxxx") ~= nil)
@@ -153,15 +168,27 @@
     EXPECT_THAT(h.takeErrors(),
                 ElementsAre("ServerScriptService.Script:4: Unable to assign property Name. Strings can be at most 10 "
                             "bytes"));
+    // The refused name was not stored, not even for a moment: the one change is the accepted name.
+    EXPECT_EQ(part->name(), std::string(10, 'x'));
+    EXPECT_THAT(*changes, ElementsAre("Name"));
 }
 
 TEST(InstanceBindings, ErrorTexts) {
     ScriptHarness h;
-    addPart(h, "Brick");
+    auto brick = addPart(h, "Brick");
+    // Values unlike the defaults, so that a refused write which resets the property shows as well.
+    brick->setPosition({1, 2, 3});
+    brick->setColor({1, 0, 0, 1});
+    brick->setTransparency(0.5);
+    brick->setShape(PartShape::Ball);
     // The lock stops scripts from moving or destroying the folder but not from adding children to
     // it: the row that creates a Part under Locked gets past that call and fails only at the
     // destroyed parent.
-    ScriptHarness::add<Folder>(h.game->workspace(), "Locked")->setParentLocked(true);
+    auto locked = ScriptHarness::add<Folder>(h.game->workspace(), "Locked");
+    locked->setParentLocked(true);
+    const auto brickChanges = recordChanges(*brick);
+    const auto lockedChanges = recordChanges(*locked);
+    const auto lightingChanges = recordChanges(*h.game->getService("Lighting"));
     // The rows share one game, so none may remove or rename Brick or Locked. The harness plays
     // neither server nor client by default, which is why FireServer and FireAllClients are both
     // refused. A row may hold calls that must succeed before the one that raises: GetPlayers
@@ -208,6 +235,23 @@
         {"local c = workspace.Changed:Connect(print) local _ = c.Nope", "Nope is not a valid member of Connection"},
         {"table.sort({1, 2}, function() workspace.Changed:Wait() return false end)", "Signal:Wait cannot yield here"},
     });
+    // A row that stored its value and raised afterwards would still give the right text, so the
+    // engine's objects are checked too: no property changed, not even to be put back.
+    EXPECT_THAT(*brickChanges, IsEmpty());
+    EXPECT_THAT(*lockedChanges, IsEmpty());
+    EXPECT_THAT(*lightingChanges, IsEmpty());
+    EXPECT_EQ(brick->name(), "Brick");
+    EXPECT_EQ(brick->position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(brick->color(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(brick->transparency(), 0.5);
+    EXPECT_EQ(brick->shape(), PartShape::Ball);
+    EXPECT_FALSE(brick->anchored());
+    EXPECT_EQ(brick->parent(), h.game->workspace());
+    // The one Part created under Locked was destroyed by its own row.
+    EXPECT_EQ(locked->parent(), h.game->workspace());
+    EXPECT_FALSE(locked->destroyed());
+    EXPECT_TRUE(locked->children().empty());
+    EXPECT_EQ(h.game->workspace()->children().size(), 2u);
 }
 
 TEST(InstanceBindings, WrongArgumentTypesNameTheExpectedType) {
